Several checks in the bus text format tests are weaker than they look. In the refused transmit commands, the sample for id 800 and the one for a non-hex digit also carry the wrong number of data digits, so a parser that ignored either fault would still pass. Please make the tests refuse those faults in otherwise well-formed lines, for candump non-hex digits as well. Read back what is written for every data length in both readable formats, and pin small Lawicel time stamps and the limits of ELM auto formatting. Existing checks must stay.

I start with the list of refused transmit commands, because its comment promises more than its strings deliver. The layout is 't', a three-digit id, a one-digit length and then two digits per data byte. The comment lists id 800 and a non-hex digit among the faults. The strings meant for those two faults are "t80010" and "t7E2100G", and both are malformed in a second way.

Take "t80010". Its id is 800 and its length digit is 1, so two data digits should follow, but only a single 0 is left. A version of parseLawicelTransmit with no id limit could still refuse it for the missing digit, and the test would stay green. "t800100" has the complete data pair 00, so the id is the only thing wrong with it. Under the present strings a lost range check can go unnoticed, whereas under the new ones it fails with "t800100" in the message.

"t7E2100G" has the same weakness. Its length is 1 and its data is 00, so the G is a third character where only two belong. Counting characters is enough to refuse it, and nobody has to look at G as a digit. "t7E21G0" and "t7E210G" have exactly two characters after the length, with G in the first or the second half of the pair. I want both halves, because a converter that stops at the first bad character might accept 0G as 0 while it refuses G0.

I keep every existing string, since each is still a command that must be refused, and I correct the comment to name what those strings really show. The new samples go into a second loop whose comment states the rule they follow: the digit count matches the length digit, so the named fault is the only one. That loop also takes "t7E29" followed by nine full pairs. The existing "t7E29" has no data at all, so it says nothing about a length of 9 that is actually backed by data. A non-hex id, "t7EG100", completes the set.

The candump reader deserves the same care. I add three lines with a correct stamp and interface, with G in the id, in the first half of a data pair and in the second half. "3CA#0G" has an even number of characters after '#', so counting cannot refuse it. These go just before the check that a trailing CR is tolerated, because they belong with the refusals.

Next come the round trips. The candump one uses three frames, with eight, two and zero data bytes, so the lengths in between are not read back. For the transmit format I want a round trip of its own. appendLawicelFrame without a stamp writes the same layout that parseLawicelTransmit reads, apart from the CR, so the pair can check each other once the test removes that last character.

Both round trips can share one set of frames, so I put a small helper, framesOfEveryLength, in an anonymous namespace. It builds nine frames with 0 to 8 data bytes, and the ids run from 000 to 7FF. The data starts at 1F and grows by 1F, which gives 1F, 3E, 5D, 7C, 9B, BA, D9 and F8. All eight values differ and each has two different digits, so a swapped digit pair, a dropped byte or a repeated byte changes the result. All-zero data would hide most of these mistakes.

I considered random frames instead, but a fixed set fails the same way on every run and can be followed by eye. I also considered replacing the three candump frames with the helper's output. That would lose the mixed data of the 025 frame, including its zero bytes, so the test keeps the three frames and appends the nine. Turning the array into a std::vector is the only change this needs, because the loop only iterates over it.

A round trip alone is not enough, because a writer and a reader can share the same mistake. The golden lines therefore stay the main evidence of the format, and I extend the one for received frames. At present its only stamp is EA5F, which fills all four digits and is far from zero. The declaration of appendLawicelFrame says that a negative timestampMs means none, so 0 is a real stamp.

I pin that with two more frames. Id 001 with the byte FF and stamp 0 must give "t0011FF0000\r", and an empty 7FF frame with stamp 2B must give "t7FF0002B\r". If the writer tested for a stamp greater than zero, the first line would lose its last four digits. If it did not pad the stamp, the second would end in 2B alone. The empty frame also fixes the length digit 0 in written text.

Auto formatting has a precise rule as well: a first byte of 01 to 07 that is less than the frame length is dropped, and the line is cut to that many bytes. The limits of this rule are what a rewrite would get wrong, so a new test takes them one at a time. A first byte of 01 in an eight-byte frame leaves only the byte after it, and 07 leaves all seven. The bytes 00 and 08 are not lengths, so those frames are printed whole.

The comparison with the frame length needs a short frame. Three bytes 03 41 0D announce three bytes after the first, but only two follow, so the line must be "7E8 03 41 0D\r\n". With 02 41 0D the length fits exactly, and the line is "7E8 41 0D\r\n". Together these two catch a less-than that turns into less-or-equal, or the reverse. I leave out the combination of a shown length with auto formatting, because the documented format does not say which length would be printed, and a test should not invent that answer.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vcm::sim;
 
 using vcm::sim::test::frame;
+
+namespace {
+
+// One frame of each length from 0 to 8 bytes, with ids from 000 to 7FF. The data bytes all
+// differ and have two different digits each, so a swapped pair or a lost byte shows.
+std::vector<CanFrame> framesOfEveryLength()
+{
+    const std::uint16_t ids[] = {0x000, 0x001, 0x00F, 0x010, 0x0F0, 0x100, 0x3CA, 0x7E8, 0x7FF};
+    std::vector<CanFrame> frames;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t id : ids) {
+        frames.push_back(frame(0, id, bytes));
+        bytes.push_back(static_cast<std::uint8_t>(0x1F * (bytes.size() + 1)));
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(CandumpText, WritesTheCanUtilsLogLine)
 {
@@ -28,8 +49,10 @@
 
 TEST(CandumpText, ReadsBackWhatItWrites)
 {
-    const CanFrame frames[] = {frame(0, 0x025, {0x0F, 0xFF, 0x00, 0x12, 0x78, 0, 0, 0x44}), frame(0, 0x5A4, {0x00, 0x0B}),
-                               frame(0, 0x001, {})};
+    std::vector<CanFrame> frames = {frame(0, 0x025, {0x0F, 0xFF, 0x00, 0x12, 0x78, 0, 0, 0x44}),
+                                    frame(0, 0x5A4, {0x00, 0x0B}), frame(0, 0x001, {})};
+    for (const auto& f : framesOfEveryLength())
+        frames.push_back(f);
     double stamp = 1700000123.000250;
     for (const auto& f : frames) {
         std::string line;
@@ -56,6 +79,10 @@
                              "(17000x0000.000000) can0 3CA#00", "(1700000000.000000) can0 800#00"}) {
         EXPECT_FALSE(parseCandumpLine(line)) << line;
     }
+    // A character that is not a hex digit is refused in the id and in either half of a data pair.
+    for (const char* line : {"(1700000000.000000) can0 3CG#00", "(1700000000.000000) can0 3CA#G0",
+                             "(1700000000.000000) can0 3CA#0G"})
+        EXPECT_FALSE(parseCandumpLine(line)) << line;
     // A trailing CR is tolerated and does not spoil the last data byte.
     auto withCr = parseCandumpLine("(1700000000.000001) can0 123#AB\r");
     ASSERT_TRUE(withCr);
@@ -68,7 +95,11 @@
     appendLawicelFrame(out, frame(0, 0x3CA, {0, 1, 2, 3, 4}));
     // The optional last argument is appended as four hex digits after the data, here EA5F.
     appendLawicelFrame(out, frame(0, 0x7EA, {0x10, 0x27, 0x61, 0xC3, 0x0C, 0x00, 0xFF, 0x03}), 0xEA5F);
-    EXPECT_EQ(out, "t3CA50001020304\rt7EA8102761C30C00FF03EA5F\r");
+    // Zero is a stamp as well, and a small stamp keeps its leading zeros.
+    appendLawicelFrame(out, frame(0, 0x001, {0xFF}), 0);
+    appendLawicelFrame(out, frame(0, 0x7FF, {}), 0x2B);
+    EXPECT_EQ(out, "t3CA50001020304\rt7EA8102761C30C00FF03EA5F\r"
+                   "t0011FF0000\rt7FF0002B\r");
 
     // The layout is 't', a three-digit id, a one-digit length, then that many byte pairs.
     auto request = parseLawicelTransmit("t7E280221C30000000000");
@@ -77,12 +108,31 @@
     EXPECT_EQ(request->length, 8);
     EXPECT_EQ(request->data[1], 0x21);
     EXPECT_EQ(request->data[2], 0xC3);
-    // Each is refused: too short, a length with too few data pairs, id 800, an uppercase 'T', a
-    // non-hex digit, and more pairs than the length.
+    // Each is refused: too short, a length with too few data digits, an uppercase 'T', and more
+    // characters than the length asks for.
     for (const char* bad : {"t7E2", "t7E29", "t7E2800", "t80010", "T7E2100", "t7E2100G", "t7E21001"})
+        EXPECT_FALSE(parseLawicelTransmit(bad)) << bad;
+    // These have as many characters as their length asks for, so one fault alone refuses each: id
+    // 800, nine data bytes, and a non-hex digit in the id and in either half of a data pair.
+    for (const char* bad : {"t800100", "t7E29001122334455667788", "t7EG100", "t7E21G0", "t7E210G"})
         EXPECT_FALSE(parseLawicelTransmit(bad)) << bad;
     // Length zero with no data is a valid transmit.
     EXPECT_TRUE(parseLawicelTransmit("t1230"));
+}
+
+TEST(LawicelText, ReadsBackWhatItWrites)
+{
+    for (const auto& f : framesOfEveryLength()) {
+        std::string line;
+        appendLawicelFrame(line, f);
+        // parseLawicelTransmit takes the command without its CR.
+        line.pop_back();
+        auto back = parseLawicelTransmit(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->id, f.id) << line;
+        EXPECT_EQ(back->length, f.length) << line;
+        EXPECT_EQ(back->data, f.data) << line;
+    }
 }
 
 TEST(ElmText, MonitorLineInEveryFormat)
@@ -110,3 +160,23 @@
     appendElmMonitorLine(out, frame(0, 0x3CA, {0, 0, 0, 0, 0}), {true, true, true, false, false});
     EXPECT_EQ(out, "3CA 00 00 00 00 00\r\n");
 }
+
+TEST(ElmText, AutoFormattingCutsOnlyAtAValidLength)
+{
+    struct Case { CanFrame sent; const char* expected; };
+    // The first byte is a length when it is 01 to 07 and less than the frame length. Any other
+    // frame is printed whole.
+    const Case cases[] = {
+        {frame(0, 0x7E8, {0x01, 0x7E, 0, 0, 0, 0, 0, 0}), "7E8 7E\r\n"},
+        {frame(0, 0x7E8, {0x07, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0x55}), "7E8 41 00 BE 1F A8 13 55\r\n"},
+        {frame(0, 0x7E8, {0x00, 0x41, 0x0D}), "7E8 00 41 0D\r\n"},
+        {frame(0, 0x7E8, {0x08, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0x55}), "7E8 08 41 00 BE 1F A8 13 55\r\n"},
+        {frame(0, 0x7E8, {0x02, 0x41, 0x0D}), "7E8 41 0D\r\n"},
+        {frame(0, 0x7E8, {0x03, 0x41, 0x0D}), "7E8 03 41 0D\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendElmMonitorLine(out, c.sent, {true, true, true, false, true});
+        EXPECT_EQ(out, c.expected);
+    }
+}
